A mismatched libqxtools.so on the loader path shows only when someone thinks to run `qx --version`. A script that runs a subcommand gets its numbers from whatever library was loaded, without any sign that it differs from the one qx was built for.

Please add a `--strict-version` flag, given before the subcommand. With it, qx refuses to run the subcommand when the library's version differs from its own or cannot be obtained. It should name the versions involved and exit with the library failure status. Without the flag, runs behave as today, and the `--version` text does not change.

The knowledge needed to spot a mismatch already exists in `VersionText`: it puts `QX_VERSION_STRING` from the header next to what `QxGetVersionString` answers at run time. That text only feeds `set_version_flag`, so the two versions are printed side by side for a person to compare. No code compares them, and a script that never asks for `--version` learns nothing. The tool is a thin layer over the library, so an older library found first by the loader can change results quietly.

I make the refusal opt-in. Always refusing, or always warning on stderr, would alter runs that work today, for instance with a library that is one patch release newer and perfectly compatible. A flag leaves that decision to the person writing the script. I compare the whole version string for equality instead of applying a rule such as "same major version", because I know of no compatibility promise that would justify a looser rule. This does rely on the library reporting its version in the same form as `QX_VERSION_STRING`; the two probably come from the same definition, but that has to be checked against the library.

The query has to be separated from the sentence it is embedded in, so `LibraryVersion` returns the bare version and both `VersionText` and the new check call it. The fallback stays "unknown" when the call does not return `QxRvSuccess`, so the `--version` text is the same as before. Returning the fallback directly also means the file no longer needs `snprintf` or `<cstdio>`, while throwing `std::runtime_error` calls for `<stdexcept>`.

An unknown library version must count as a refusal under the flag. The user asks for a guarantee, and a library that does not tell its version cannot give one. That case gets its own message, since "the loaded one is unknown" would read oddly. The same happens if the version does not fit the 32-byte buffer and the call therefore does not return `QxRvSuccess`.

Timing matters most. The check has to run after the command line is accepted but before the subcommand does its work. Putting it after `app.parse` is too late if the subcommands work from CLI11 callbacks, which they probably do, because those run inside `parse`. Attaching it to the flag itself would let it fire before CLI11 handles help requests, so a user with a mismatched library could be denied the help text. `parse_complete_callback` on the root app fits: CLI11 calls it once the options are processed and before the final callbacks of the chosen subcommands. Requests for help or the version leave `parse` earlier, so they still work with the flag present. It remains to be checked that no subcommand registers an immediate callback, which would run ahead of the root one.

For the failure I throw a plain `std::runtime_error`. `LibraryError` is the wrong type here, because it wants a `QxRetVal` and takes its reason from the library's last error text, and no library call has necessarily failed. The tool's exit codes define `kExitLibrary` as 1, "the library refused or failed", which is the right status for this case. The general `std::exception` handling after the parse should produce it with the usual "qx: " prefix, and a test should confirm that.

Take a tool built with header version 1.4.0 that loads a library reporting 1.3.2. `qx --version` prints "qx 1.4.0 (qxtools library 1.3.2)" both now and afterwards. `qx mass H2O` also runs in both cases. Today `qx --strict-version mass H2O` is a usage error, because the option does not exist. With the flag in place it stops with "qx is built for qxtools library 1.4.0, but the loaded one is 1.3.2". If the library also reports 1.4.0, the mass is computed as usual.

A test in the normal build, where tool and library match, should pin that `--strict-version` before a subcommand gives the same output as the run without it. A second test needs a stub library that reports another version, and should expect status 1, both versions in the message and no result on stdout. A stub whose version call fails covers the unknown case. The flag belongs to the root app, so the tests should place it ahead of the subcommand name.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // qx: the command line over the qxtools library.
 #include <CLI/CLI.hpp>
-#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "CliSupport.h"
@@ -11,14 +11,32 @@
 #include "qxtools.h"
 
 namespace {
+// Stands for the library's version when the library does not give one.
+constexpr char kUnknownVersion[] = "unknown";
+
+// The version of the loaded library, or kUnknownVersion.
+std::string LibraryVersion() {
+  char library[32] = "unknown";
+  int length = sizeof library;
+  if (QxGetVersionString(library, &length) != QxRvSuccess) return kUnknownVersion;
+  return library;
+}
+
 // The tool's version is the header it was built with; the library's is asked at run time, so a
 // mismatched libqxtools.so on the loader path shows.
 std::string VersionText() {
-  char library[32] = "unknown";
-  int length = sizeof library;
-  if (QxGetVersionString(library, &length) != QxRvSuccess)
-    std::snprintf(library, sizeof library, "unknown");
-  return std::string("qx ") + QX_VERSION_STRING + " (qxtools library " + library + ")";
+  return std::string("qx ") + QX_VERSION_STRING + " (qxtools library " + LibraryVersion() + ")";
+}
+
+// The check behind --strict-version: throws unless the loaded library has exactly the version
+// of the header. A library that does not tell its version is refused too.
+void RequireMatchingLibrary() {
+  const std::string library = LibraryVersion();
+  if (library == QX_VERSION_STRING) return;
+  const std::string built = std::string("qx is built for qxtools library ") + QX_VERSION_STRING;
+  if (library == kUnknownVersion)
+    throw std::runtime_error(built + ", but the loaded one does not tell its version");
+  throw std::runtime_error(built + ", but the loaded one is " + library);
 }
 
 int Run(int argc, char** argv) {
@@ -26,6 +44,9 @@
   app.require_subcommand(1, 1);
   app.set_help_all_flag("--help-all", "Show the help of every subcommand");
   app.set_version_flag("--version", VersionText(), "Print the tool and library versions");
+  bool strictVersion = false;
+  app.add_flag("--strict-version", strictVersion,
+               "Refuse to run when the library's version is not the tool's");
   qxcli::RegisterChemistryCommands(app);
   qxcli::RegisterDecompositionCommands(app);
   qxcli::RegisterCalibrationCommands(app);
@@ -36,6 +57,11 @@
   qxcli::RegisterDemoCommand(app);
   qxcli::RegisterPeaksCommand(app);
   qxcli::RegisterTimeseriesCommand(app);
+  // Called inside parse, once the command line is accepted and before the subcommand's own
+  // callback, so that a refused library computes nothing and --help still works.
+  app.parse_complete_callback([&strictVersion] {
+    if (strictVersion) RequireMatchingLibrary();
+  });
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
